When an output file replaces an existing one on Windows, a failure halfway through the replacement can destroy both copies: the old file is already gone, and the finished temporary file is then deleted as part of the error handling. A failed save must not cost the user the data they had. After such a failure the previous file should be back under its own name. If the system refuses even that, its contents should remain in the same folder under a recognisable name. The original error should still be reported, and a successful save should normally leave just the new file.

`MoveIntoPlace` calls `ReplaceFileW` with a null backup name and treats any error except `ERROR_FILE_NOT_FOUND` as a plain failure. `WriteThroughTemporary` then records the error and deletes the temporary file. That is only safe if a failed `ReplaceFileW` leaves the target alone, and the function does not promise this. It documents that, without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists and the replacement still has its temporary name. Deleting the temporary at that point removes the last copy. The declaration of `WriteFileWhole` promises that an existing file is unchanged on failure, and the window's save command relies on this function, so a user could lose a drawing this way.

Take a target `site.svg` and a temporary `site.svg.tmp4120-0`. If the final rename fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` today, `site.svg` is gone, `MoveIntoPlace` returns false, `site.svg.tmp4120-0` is deleted, and the folder holds neither version. With a backup name of `site.svg.old4120-0`, the same error is documented to leave both files under their original names. Deleting the temporary is then harmless, and `site.svg` still has its old contents.

A backup name makes one other error matter. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means the old file has already been moved to the backup name while the new one has not taken its place. In that case I move the backup back to `path`. I leave out `MOVEFILE_REPLACE_EXISTING`, so a file that someone else has created there meanwhile is not overwritten. If the move back fails, the old file stays under its `.old` name, which is still recoverable. The move can change the last error, so I save the `ReplaceFileW` error first and restore it before returning, because the caller passes `GetLastError()` to `ErrorOf`.

The alternative is to keep the null backup name and, on the bad error, either retry with `MoveFileExW` or keep the temporary. The retry would probably meet the same obstacle as the rename that just failed. Keeping the temporary would save the new bytes, but the old file would still be lost, and the declared promise says that no temporary file is left. Setting the old file aside is the option that honours both halves of that promise in the ordinary failure cases.

The backup name has to be chosen with care. I derive it from the temporary name by turning the last `.tmp` into `.old`. The two names then have the same length, so a target whose temporary name fits any path limit also gets a backup name that fits. A longer suffix could make a save fail that works today. Searching from the end matters, because a target may itself be called `a.tmp`, and only the suffix should change.

A file with the `.old` name may already exist, perhaps stranded by an earlier failure in the same process. `ReplaceFileW` could overwrite it, and it may be someone's only old copy. The loop that picks the temporary name therefore skips an attempt whose `.old` name is taken. It sets `ERROR_FILE_EXISTS` before continuing, so that if all 100 attempts are skipped, the error reported afterwards is a meaningful one.

After a successful replacement the set-aside file is deleted, and a failed deletion does not turn the save into an error, since the new file is complete and in place. This does have a cost: if another program blocks that deletion, or the process ends in the short moment before it, an `.old` file remains. I accept a leftover file in exchange for not losing data.

A test can pin down the ordinary paths directly. Overwriting a file should leave the new contents and no `.tmp` or `.old` neighbour. A target held open without delete sharing should make the write fail with its contents intact and no neighbours left. A pre-existing `.old` file with the current process id and attempt 0 should survive a successful overwrite untouched. The two halfway errors are hard to provoke on a real disk, so they probably need a substituted `ReplaceFileW` or a careful review.

@@ -3,7 +3,9 @@
 // which is replaced and the link kept; a device (NUL, CON) or a pipe is
 // written straight into; anything else goes through a temporary file beside
 // the target, which replaces an existing file with ReplaceFileW so that the
-// result keeps that file's security descriptor and attributes. When the console is closed or Ctrl+C or Ctrl+Break pressed
+// result keeps that file's security descriptor and attributes. The old file
+// is set aside under a ".old" name meanwhile, and put back when the replacing
+// fails halfway. When the console is closed or Ctrl+C or Ctrl+Break pressed
 // meanwhile, the temporary file is removed before the program ends.
 #include "framework/core/output_file.h"
 
@@ -149,16 +151,38 @@
     return path.substr(0, nameStart) + L"kelvaro" + suffix;
 }
 
+// The name the replaced file has while the temporary one takes its place:
+// the temporary file's, with ".old" for the ".tmp" of its suffix. It is just
+// as long, so it fits wherever the temporary file's name does.
+std::wstring SetAsideName(const std::wstring& temporary) {
+    const std::wstring mark = L".tmp";
+    std::wstring name = temporary;
+    name.replace(name.rfind(mark), mark.size(), L".old");
+    return name;
+}
+
 // Puts the complete temporary file in the target's place: over an existing
 // file with ReplaceFileW (which keeps its security descriptor, attributes
-// and streams), else by renaming.
+// and streams), else by renaming. ReplaceFileW gets a name to set the old
+// file aside under: without one it may fail with the old file already gone.
 bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const std::wstring setAside = SetAsideName(temporary);
+        if (ReplaceFileW(path.c_str(), temporary.c_str(), setAside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr)) {
+            DeleteFileW(setAside.c_str());
             return true;
         }
+        const DWORD replaceError = GetLastError();
+        // The one failure that leaves the old file set aside: put it back.
+        if (replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            MoveFileExW(setAside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+        }
         // Removed in the meantime: a new file after all.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        if (replaceError != ERROR_FILE_NOT_FOUND) {
+            SetLastError(replaceError);
+            return false;
+        }
     }
     return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -172,6 +196,11 @@
     std::wstring temporary;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = TemporaryName(path, attempt);
+        // An old file still set aside under this name may be the only copy.
+        if (GetFileAttributesW(SetAsideName(temporary).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            SetLastError(ERROR_FILE_EXISTS);
+            continue;
+        }
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -189,6 +218,8 @@
         return false;
     }
     if (!MoveIntoPlace(temporary, path)) {
+        // An old file is in its place or still set aside, so the temporary
+        // one is never the last copy here.
         error = ErrorOf(GetLastError());
         DeleteFileW(temporary.c_str());
         return false;
